The discovery tests that expect an empty list repeat the same steps: take the start time, call discoverNearbyDevices, compare the status, bound the time at 3 seconds, and look at the list. The copies have drifted apart. Only the first failure case starts from a list that holds something, so the later ones cannot show that a failure clears it, and the case without a bus does not look at the list at all. Please have these cases state the shared expectations once and apply them equally, with a non-empty list at the start and the same statuses and time limit.

Four calls to discoverNearbyDevices in these tests expect no devices: the one with a zero duration, the one without org.bluez on the bus, the one without a bus, and the one inside the loop over the two adapter settings. Each reads Clock::now(), makes the call, compares the status and requires fewer than 3000 milliseconds. Three of them then check found.empty(). The only real differences are the duration, the expected status and the text that identifies the case.

The repetition hides a weakness in the failure test. Its vector is declared once as found(1) and shared by all its calls. The first call must empty it, and found.empty() proves that it did. From then on the vector is already empty, so the check in the loop passes whether or not the call touches the list. The case without a bus has no check of the list whatsoever. The header promises that `found` is empty after a failure, so this is worth testing for each failure listed here.

Take the adapter setting {"powered": false} and suppose that discoverNearbyDevices returned DC_STATUS_NODEVICE promptly but left its output argument alone. Under the present lines the vector enters that call with size 0 and leaves with size 0, so the test passes. With a fresh one-element vector it enters with size 1 and leaves with size 1, so found.empty() is false and the test fails, as it should. For a correct implementation the size goes from 1 to 0 and both forms pass.

I will put the shared steps into one function, expectNoDevicesQuickly, which takes the duration, the expected status and a description of the situation. It creates its own vector with one element and its own start time, so no state passes from one case to the next. The zero-duration test uses it too, because it already makes the same three checks with the same bound; it merely expects DC_STATUS_SUCCESS instead of a failure. Its comment about starting with one element moves to the function, where it now explains every use.

A smaller remedy would be to reassign the vector before each call and add the missing check after the call without a bus. That closes the gap but leaves four copies that can drift again. Turning everything into one table of cases does not suit the code either: one case changes DBUS_SYSTEM_BUS_ADDRESS around the call, the loop needs a MockBluez alive during the call, and the zero-duration test needs its mock afterwards to count StartDiscovery calls. A plain function leaves that setup where it belongs, in the tests.

Failures inside a shared function are reported at the function's own lines, which would make the cases hard to tell apart. I therefore stream the situation into all three expectations. The loop passes the adapter setting as its description, as it does today for the status and the time, and the emptiness check gains it as well. The two cases without BlueZ or a bus keep their present texts, and the zero-duration case gets a short one. The expectations stay non-fatal EXPECT checks, so after a failed check without a bus the test still reaches the setenv call that restores the address.

The limits do not move. The failure cases still ask for a discovery of 10000 milliseconds and must return in fewer than 3000, so an implementation that waits out the duration before reporting the failure is still caught. The zero-duration case keeps the same bound and its separate check that StartDiscovery was called 0 times. The start time is taken directly before the call inside the function, so starting a mock does not count towards the bound.

The case without a bus is the one where the test becomes stricter in two ways: the list starts with an element and its emptiness is checked. I expect it to pass, because the header states the rule for failures in general and the neighbouring failure without org.bluez already clears a one-element list. The production code needs no change for this, and neither does the mock.

@@ -42,6 +42,18 @@
 // Cancellation check that never fires, so a discovery runs for its whole duration.
 bool never() {
     return false;
+}
+
+// Checks that a discovery for `duration` returns `expected` within 3 s and lists nothing. The list
+// starts with one element, so the expected empty result shows that the call replaces earlier
+// contents. `situation` identifies the case in the failure messages.
+void expectNoDevicesQuickly(milliseconds duration, dc_status_t expected,
+                            const std::string& situation) {
+    std::vector<NearbyBluetoothDevice> found(1);
+    const auto start = Clock::now();
+    EXPECT_EQ(discoverNearbyDevices(duration, never, found), expected) << situation;
+    EXPECT_LT(millisecondsSince(start), 3000) << situation;
+    EXPECT_TRUE(found.empty()) << situation;
 }
 
 TEST(BluezDiscoveryTest, ListsTheDevicesSeenWithNameSignalAndKindThenStops) {
@@ -102,45 +114,27 @@
 
 TEST(BluezDiscoveryTest, ForNoTimeItChecksTheAdapterWithoutDiscovering) {
     MockBluez bluez(withAdapter("{}"));
-    // Starts with one element, so the expected empty result shows that the call replaces earlier
-    // contents.
-    std::vector<NearbyBluetoothDevice> found(1);
-    const auto start = Clock::now();
     // A zero duration still checks the adapter but must not start a discovery.
-    EXPECT_EQ(discoverNearbyDevices(milliseconds(0), never, found), DC_STATUS_SUCCESS);
-    EXPECT_LT(millisecondsSince(start), 3000);
-    EXPECT_TRUE(found.empty());
+    expectNoDevicesQuickly(milliseconds(0), DC_STATUS_SUCCESS, "zero duration");
     EXPECT_EQ(bluez.calls(kAdapterPath, "StartDiscovery"), 0);
 }
 
 TEST(BluezDiscoveryTest, FailuresComeQuicklyWithTheirStatus) {
-    std::vector<NearbyBluetoothDevice> found(1);
-    auto start = Clock::now();
     // With no mock BlueZ on the bus, the call must report UNSUPPORTED within 3 s.
-    EXPECT_EQ(discoverNearbyDevices(milliseconds(10000), never, found), DC_STATUS_UNSUPPORTED)
-        << "no org.bluez on the bus";
-    EXPECT_LT(millisecondsSince(start), 3000);
-    EXPECT_TRUE(found.empty());
+    expectNoDevicesQuickly(milliseconds(10000), DC_STATUS_UNSUPPORTED, "no org.bluez on the bus");
 
     // The test bus address is saved so it can be restored after the variable points at a socket
     // that does not exist.
     const std::string bus = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
     ASSERT_EQ(setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/diveconnector-bus", 1), 0);
-    start = Clock::now();
-    EXPECT_EQ(discoverNearbyDevices(milliseconds(10000), never, found), DC_STATUS_UNSUPPORTED)
-        << "no bus";
-    EXPECT_LT(millisecondsSince(start), 3000);
+    expectNoDevicesQuickly(milliseconds(10000), DC_STATUS_UNSUPPORTED, "no bus");
     setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.c_str(), 1);
 
     // A missing adapter and an unpowered one both give NODEVICE within 3 s and leave the list
     // empty.
     for (const char* adapter : {R"({"present": false})", R"({"powered": false})"}) {
         MockBluez bluez(withAdapter(adapter));
-        start = Clock::now();
-        EXPECT_EQ(discoverNearbyDevices(milliseconds(10000), never, found), DC_STATUS_NODEVICE)
-            << adapter;
-        EXPECT_LT(millisecondsSince(start), 3000) << adapter;
-        EXPECT_TRUE(found.empty());
+        expectNoDevicesQuickly(milliseconds(10000), DC_STATUS_NODEVICE, adapter);
     }
 }
 
